The data stream's feature port reports announced, delivered and lost counts, but not how many buffers wait in the input queue or for delivery. Expose these as StreamInputBufferCount and StreamOutputBufferCount, so a feature reader can tell a starved stream from a slow consumer.

The constructor builds the feature list for port_. At present it offers StreamDeliveredFrameCount, StreamLostFrameCount and StreamAnnouncedBufferCount. StreamLostFrameCount rises on an underrun, but nothing on the port shows where the announced buffers are at that moment. With 4 buffers announced, 1 queued and 3 awaiting delivery, a reader sees only StreamAnnouncedBufferCount = 4. It sees the same 4 when all the buffers are queued, so a consumer that is slow to collect its buffers looks the same as a healthy one. With the two new features, the first case reads 1 and 3, and the second reads 4 and 0.

The output count already exists as outputCount_, a uint64 member, so the counter lambda that serves delivered_ and underrun_ serves it unchanged. The input count is the size of input_, which counter cannot read because input_ is a container. The announced feature has the same shape today: it locks m_ and returns buffers_.size(). Rather than write that lambda a second time, I move it into a small template, poolSize, which takes the mutex and the container, and I use it for both. StreamAnnouncedBufferCount keeps its name, its description and its value. I prefer this to maintaining a separate input counter, which could drift from the queue it describes.

The getter holds references to m_ and to the container. Both are members of the stream, as is port_, so the lifetime assumption is the one that the existing getters make by capturing this. Each feature takes the lock separately, so two reads during a run are not one snapshot. A buffer that the worker is filling belongs to neither queue, so the two counts can add up to less than the announced count. I state that in a comment, because a reader may otherwise take it for a lost buffer.

A test should announce 3 buffers, queue 2 and read the port before starting: announced 3, input 2, output 0. It should then move the input queue to output with flushQueue and expect input 0 and output 2, with announced still 3. The feature port probably publishes whatever list it is given, so I expect no change elsewhere, but any test that compares the full set of stream features still has to be checked.

@@ -29,6 +29,16 @@
   // number or any failure flag besides a bare timeout, so a failed acquisition without an image
   // still reaches deliver.
   return (!img || img->isEmpty()) && info.triggerNum() == 0 && info.failure().rawFlags() == qcAcqFailure::kTimeout;
+}
+
+// A feature getter that answers how many buffers `pool` holds, read under
+// `m`; both must outlive the getter.
+template <class Pool>
+auto poolSize(std::mutex& m, const Pool& pool) {
+  return [&m, &pool] {
+    std::lock_guard<std::mutex> g(m);
+    return static_cast<std::int64_t>(pool.size());
+  };
 }
 
 // Copies the planes of `b` one after another into dst (at most `room`
@@ -89,10 +99,12 @@
   fs.push_back(readOnlyInteger("StreamDeliveredFrameCount", "Buffers delivered", counter(&DataStream::delivered_)));
   fs.push_back(readOnlyInteger("StreamLostFrameCount", "Frames lost for want of a buffer (underruns)",
                                counter(&DataStream::underrun_)));
-  fs.push_back(readOnlyInteger("StreamAnnouncedBufferCount", "Buffers announced", [this] {
-    std::lock_guard<std::mutex> g(m_);
-    return static_cast<std::int64_t>(buffers_.size());
-  }));
+  fs.push_back(readOnlyInteger("StreamAnnouncedBufferCount", "Buffers announced", poolSize(m_, buffers_)));
+  // A buffer the worker is filling is in neither of these two queues, so they may add up to less
+  // than the buffers in use.
+  fs.push_back(readOnlyInteger("StreamInputBufferCount", "Buffers queued for filling", poolSize(m_, input_)));
+  fs.push_back(readOnlyInteger("StreamOutputBufferCount", "Buffers awaiting delivery",
+                               counter(&DataStream::outputCount_)));
   port_ = std::make_unique<FeaturePort>("TLDataStream", "qrnacq GenTL data stream", "qrnacq_stream", std::move(fs));
   // The stream becomes a handle only once its feature port exists.
   Handles::add(this, Kind::Stream);
